The recording view's window procedure and the thread helpers in the link tests' fixture repeat themselves. Four message cases each test the log flag and build the log entry by hand. Two cases each work out which end of the selection comes first, and the `MLM_QUERYSEL` answer sits in one long nested conditional. `CountThreads` and `ChildrenOfSelf` both walk `/proc/self/task` with their own loop. Each of these rules should be stated once and be easy to read, so that a later change cannot reach one copy and miss another. Answers, log entries and counts must stay as they are.

The fixture has two kinds of repetition, and both matter because tests trust what it records. The first is in `RecordingViewProc`, where the cases that answer view messages share small rules but spell them out separately. The second is in the two functions that read `/proc/self/task`. In neither place do the copies disagree today, so this is purely a matter of structure.

The log rule appears four times: for `MLM_QUERYTEXTLENGTH`, `MLM_SETSEL`, `MLM_QUERYSEL` and `MLM_INSERT`. Each case tests `v.fLogMessages` and then pushes a braced `ViewMsg`. If one copy lost the test, or a new case forgot it, the log would no longer mean the same thing for each message. I want one function, `LogMessage`, that takes the record, the message and the three numbers, and owns the flag test.

The second shared rule is the order of the selection's ends. `MLM_QUERYSEL` computes `ibMin` and `ibMax` from `v.anchor` and `v.cursor`, and `MLM_INSERT` computes `ibFrom` and `ibTo` from the same two members with the same `std::min` and `std::max`. These are one idea under two sets of names. A function `SelectionRange` can return both ends in text order, and each case can keep the names that suit it through a structured binding, which is available because the file already uses `std::filesystem` and so is at least C++17.

`std::minmax` does that computation, but it returns a pair of references to its arguments. In `MLM_INSERT`, `v.anchor` and `v.cursor` are assigned shortly after the range is taken, so references into the record would be a trap for whoever next moves a line there. I therefore make the return type `std::pair<long, long>`, which copies the values. The ends then stay fixed while the record changes underneath them.

The `MLM_QUERYSEL` answer is the hardest part to read. It is a chain of four conditionals with the packed form at the end, and a comment sits between the ends and the chain. A `switch` on `usWhat` says the same thing with one label per request. I put it in its own function, `QuerySelection`, so that the window procedure's case only decodes the request, asks for the answer, logs it and returns it. The comment about full longs and the cap at 65535 moves with the code it describes.

The packed form belongs under `default`, not under a label for `MLFQS_MINMAXSEL` alone. The present chain sends any value it does not recognise to the packed branch, and the existing comment says that any other request gets both ends. A label for the one named constant would leave unknown values without an answer, which would be a change of behaviour.

A concrete case shows that the answers hold. Take a text of "abcdef" with the anchor at 4 and the cursor at 1. Today `MLFQS_ANCHORSEL` gives 4, `MLFQS_MINSEL` gives 1, and `MLFQS_MINMAXSEL` gives 1 in the low half and 4 in the high half, which is 262145 as a long. With the `switch`, the range is again 1 and 4, and the same three requests give 4, 1 and 262145. An insert of "XY" still replaces the bytes from 1 to 4 and leaves "aXYef" with both ends at 3.

Large offsets deserve the same check. An end at 70000 comes back as 70000 when a single end is asked for, and as 65535 in the packed form, because `std::min` against 0xFFFFL is applied only there. I keep that expression as it is, so the cap still applies to the packed answer and to no other.

`MLM_SETSEL` clamps both ends with a nested `std::min` and `std::max`. That is what `std::clamp` does when the lower bound does not exceed the upper one, and here the lower bound is 0 and the upper one is the length of the text. With 10 bytes held, a request for 50,50 gives 10 and 10 either way, and a negative offset gives 0. The log must still receive the numbers as they were sent, so `LogMessage` gets the decoded parameters and not the clamped members.

Locking is the point I want to be careful about. Each case already holds `v.mtx` through a `std::lock_guard` when it reads the selection or pushes to the log. `std::mutex` is not recursive, so the new functions must not take it themselves. I say in a comment that the caller holds the mutex. I leave the guards in the cases, because `MLM_INSERT` deliberately releases its lock before it notifies, and hiding that inside a shared wrapper would make the order harder to see.

On the `/proc` side, `CountThreads` and `ChildrenOfSelf` each open `/proc/self/task`, skip names that begin with a dot and close the folder. One function that returns the thread ids as strings, `ThreadIds`, covers both. `CountThreads` becomes the size of that list, and `ChildrenOfSelf` loops over it to read each thread's children file. I considered passing a callback to a shared walk, but a list is simpler to read, and the number of threads in a test process is surely small enough that the copies cost nothing worth saving.

The failure case stays the same: if the folder cannot be opened, the list is empty, so the count is 0 and no children are reported. One small difference is that `ChildrenOfSelf` now finishes the listing before it reads the first children file. A thread that ends in between leaves a path that does not open, and the stream then yields no pid. The present loop already faces that race between reading a name and opening the path, so no new handling is needed. The directory handle is also closed earlier, which does no harm.

`std::clamp` and `std::minmax` come from `<algorithm>`, and `std::pair` comes from `<utility>`, so both headers should be included directly. The file already calls `std::min` and `std::max` without including `<algorithm>`, which works only because another header happens to bring it in. The signatures that the tests rely on, `CountThreads` and `ChildrenOfSelf`, do not change, and the new functions have internal linkage, so the fixture's header needs nothing.

The existing tests compare thread counts and expect no children to be left over, so they exercise the shared listing directly. For the view, the behaviour worth pinning down is a backward selection asked for in each of the five `MLFQS_` forms, an offset above 65535 in both the single and the packed form, and a log that stays empty while `fLogMessages` is false. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 // Gives a test a window thread that stands in for the output view and records what reaches it. The
 // test thread hands work to that thread by posting a heap-held Task and waiting on its future; the
@@ -38,6 +40,34 @@
     std::promise<void> done;
 };
 
+// Adds one message to the record's log, if the test asked for the log. Like the two functions
+// below, it expects the caller to hold the record's mutex.
+void LogMessage(ViewRecord& v, ULONG msg, long mp1, long mp2, long result) {
+    if (v.fLogMessages) v.log.push_back({msg, mp1, mp2, result});
+}
+
+// The selection's ends in text order, whichever of them is the anchor. They are copies, so they
+// stay as they were when the record changes.
+std::pair<long, long> SelectionRange(const ViewRecord& v) { return std::minmax(v.anchor, v.cursor); }
+
+// The answer to MLM_QUERYSEL. A single end comes back as a full long. Any other request gets both
+// ends packed in 16 bits each, capped at 65535, so an offset of 70000 reads as 65535 there.
+long QuerySelection(const ViewRecord& v, USHORT usWhat) {
+    auto [ibMin, ibMax] = SelectionRange(v);
+    switch (usWhat) {
+    case MLFQS_ANCHORSEL:
+        return v.anchor;
+    case MLFQS_CURSORSEL:
+        return v.cursor;
+    case MLFQS_MINSEL:
+        return ibMin;
+    case MLFQS_MAXSEL:
+        return ibMax;
+    default:
+        return LONGFROMMR(MRFROM2SHORT(std::min(ibMin, 0xFFFFL), std::min(ibMax, 0xFFFFL)));
+    }
+}
+
 // The view's stand-in: the messages of the appends, and tasks run for the test.
 MRESULT EXPENTRY RecordingViewProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     ViewRecord& v = *pviewCurrent;
@@ -45,7 +75,7 @@
     case MLM_QUERYTEXTLENGTH: {
         std::lock_guard<std::mutex> lock(v.mtx);
         long cb = (long)v.text.size();
-        if (v.fLogMessages) v.log.push_back({msg, 0, 0, cb});
+        LogMessage(v, msg, 0, 0, cb);
         return MRFROMLONG(cb);
     }
     case MLM_SETSEL: {
@@ -54,24 +84,16 @@
         // Offsets are clamped to the text: with 10 bytes held, a request for 50,50 puts both ends
         // at 10, which makes the next insert an append. The log keeps the numbers as they were
         // sent.
-        v.anchor = std::min(std::max(LONGFROMMP(mp1), 0L), cb);
-        v.cursor = std::min(std::max(LONGFROMMP(mp2), 0L), cb);
-        if (v.fLogMessages) v.log.push_back({msg, LONGFROMMP(mp1), LONGFROMMP(mp2), 0});
+        v.anchor = std::clamp(LONGFROMMP(mp1), 0L, cb);
+        v.cursor = std::clamp(LONGFROMMP(mp2), 0L, cb);
+        LogMessage(v, msg, LONGFROMMP(mp1), LONGFROMMP(mp2), 0);
         return MRFROMLONG(TRUE);
     }
     case MLM_QUERYSEL: {
         std::lock_guard<std::mutex> lock(v.mtx);
         USHORT usWhat = SHORT1FROMMP(mp1);
-        long ibMin = std::min(v.anchor, v.cursor), ibMax = std::max(v.anchor, v.cursor);
-        // A single end comes back as a full long. Any other request gets both ends packed in 16
-        // bits each, capped at 65535, so an offset of 70000 reads as 65535 there.
-        long ib = usWhat == MLFQS_ANCHORSEL   ? v.anchor
-                  : usWhat == MLFQS_CURSORSEL ? v.cursor
-                  : usWhat == MLFQS_MINSEL    ? ibMin
-                  : usWhat == MLFQS_MAXSEL
-                      ? ibMax
-                      : (long)LONGFROMMR(MRFROM2SHORT(std::min(ibMin, 0xFFFFL), std::min(ibMax, 0xFFFFL)));
-        if (v.fLogMessages) v.log.push_back({msg, (long)usWhat, 0, ib});
+        long ib = QuerySelection(v, usWhat);
+        LogMessage(v, msg, (long)usWhat, 0, ib);
         return MRFROMLONG(ib);
     }
     case MLM_INSERT: {
@@ -79,8 +101,7 @@
         size_t cb = strlen(psz);
         {
             std::lock_guard<std::mutex> lock(v.mtx);
-            long ibFrom = std::min(v.anchor, v.cursor);
-            long ibTo = std::max(v.anchor, v.cursor);
+            auto [ibFrom, ibTo] = SelectionRange(v);
             // Replaces the selection, whichever end is the anchor. With "abcdef", anchor 4 and
             // cursor 1, inserting "XY" gives "aXYef" and leaves both ends at 3.
             v.text.replace((size_t)ibFrom, (size_t)(ibTo - ibFrom), psz, cb);
@@ -97,7 +118,7 @@
             v.cInserts++;
             v.cbLargestInsert = std::max<ULONG>(v.cbLargestInsert, (ULONG)cb);
             if (v.fKeepInserts) v.inserts.emplace_back(psz, cb);
-            if (v.fLogMessages) v.log.push_back({msg, (long)cb, 0, 0});
+            LogMessage(v, msg, (long)cb, 0, 0);
         }
         // Notified after the lock is released, so a woken waiter can take it at once.
         v.cv.notify_all();
@@ -273,17 +294,20 @@
     return ss.str();
 }
 
-// Counts one /proc entry for each thread, leaving out "." and ".."; 0 means the folder could not
-// be opened.
-int LinkTest::CountThreads() {
-    int c = 0;
+// The ids of this process's threads: the names under /proc/self/task, leaving out "." and "..".
+// The list is empty when the folder could not be opened.
+static std::vector<std::string> ThreadIds() {
+    std::vector<std::string> astrTid;
     if (DIR* pdir = opendir("/proc/self/task")) {
         while (struct dirent* pde = readdir(pdir))
-            if (pde->d_name[0] != '.') c++;
+            if (pde->d_name[0] != '.') astrTid.emplace_back(pde->d_name);
         closedir(pdir);
     }
-    return c;
-}
+    return astrTid;
+}
+
+// 0 means the threads could not be listed.
+int LinkTest::CountThreads() { return (int)ThreadIds().size(); }
 
 // Signal 0 only asks whether the pid exists. A zombie still has its pid, so this stays false until
 // it has been reaped.
@@ -291,16 +315,12 @@
 
 std::vector<pid_t> LinkTest::ChildrenOfSelf() {
     std::vector<pid_t> apid;
-    if (DIR* pdir = opendir("/proc/self/task")) {
-        while (struct dirent* pde = readdir(pdir)) {
-            if (pde->d_name[0] == '.') continue;
-            // The kernel lists children under the thread that forked them, so each thread's list
-            // has to be read.
-            std::ifstream f(std::string("/proc/self/task/") + pde->d_name + "/children");
-            pid_t pid;
-            while (f >> pid) apid.push_back(pid);
-        }
-        closedir(pdir);
+    // The kernel lists children under the thread that forked them, so each thread's list has to be
+    // read.
+    for (const std::string& strTid : ThreadIds()) {
+        std::ifstream f("/proc/self/task/" + strTid + "/children");
+        pid_t pid;
+        while (f >> pid) apid.push_back(pid);
     }
     return apid;
 }
